The shipped-sheets test does everything in one body. The rules for a single frame (parsed rectangle, upright storage, scaled size, minimum size, atlas bounds, visible pixels) sit at the innermost loop level, and the table of texture sets is declared inline ahead of the loops. The rectangle's far edges are also added up by hand in two places. Make the frame rules readable and changeable apart from the loops, and state the edge arithmetic once. Every check must stay with the same expected values, and an unreadable frame rectangle must still end the test at once.

The test walks the texture sets, the sheets of the manifest and the names of each entry, and only then reaches the rules that say what a good frame is. Those rules start twenty columns in, so their comments wrap early and a reader has to carry `set`, `entry`, `pixelSize`, `image` and `frame` in mind to follow them. Nothing is wrong with the outcome. The problem is that the part most likely to gain a new rule is the hardest part to read.

A smaller awkwardness is the rectangle arithmetic. `hasVisiblePixels` computes `rect.y + rect.height` and `rect.x + rect.width` as its loop limits, and the bounds checks in the test compute the same two sums again to compare them with the atlas size. These are one idea, the far edge of a rectangle, and `FrameRect` is the natural place for it. I give it `right()` and `bottom()`, both exclusive, because the loops use `<` and the bounds checks use `EXPECT_LE`.

The values stay the same. For the text `{{2,4},{60,40}}`, the present sums are 62 and 44, and `right()` and `bottom()` return 62 and 44 as well. The pixel loops therefore still visit columns 2 to 61 and rows 4 to 43. In an atlas 62 pixels wide the frame just fits under both forms, and in one 61 pixels wide the comparison of 62 with 61 fails under both.

For the rules themselves I move the innermost block into a free function, `checkFrame`, in the anonymous namespace next to the other helpers. It receives the frame's map, the manifest entry, the texture set, the atlas size and the picture. That is all the block uses today, so the function needs nothing from the fixture, and a free function states that more clearly than a member would.

Take a 30x20 entry as an example. With scale 1 the rules expect a rectangle of 30 by 20, and with scale 2 they expect 60 by 40. A rectangle of 60 by 40 therefore passes in the second set and fails both equality checks in the first, before and after the change. The minimum of 8 is still compared with the manifest's size and not with the scaled one, so a 7x20 entry still fails in the second set although its width there would be 14 pixels.

The delicate point is `ASSERT_TRUE` around `parseFrame`. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test body, so one unreadable rectangle ends the whole test. Inside `checkFrame` the same assertion ends only the helper, and the loop would go on to the next name. That would be a quiet change in how the test behaves on broken data.

To keep the present behaviour, the loop asks `HasFatalFailure()` right after the call and returns when it is true. If the `frame` text were `{{2,4}}`, `sscanf` would find two numbers instead of four, the assertion would fail, and the test would stop there, as it does now. The `EXPECT` checks are not fatal, so a frame with a wrong width still reports its other problems and the loop still moves on. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it adds a second failure message to the one that already explains the cause, so the plain question is better.

The table of sets has to move as well. It is an array of an unnamed struct local to the test, and a function outside the test has no convenient way to name that type as a parameter. I name it `TextureSet` and put the two rows in `kTextureSets`, with the same directories, scales and decode flags in the same order. Passing only the scale as an `int` would also work, but then the comment about the first and second set would refer to something the function does not receive. Passing the set keeps the size rule and its comment together, and the loop header becomes the first thing in the test body.

The picture is optional, because only the set with `decode` true loads one. Today the `RefPtr` stays empty for the other set and `if (image)` skips the pixel search. I pass `image.get()`, which is null for an empty handle, and `checkFrame` tests for null. The handle in the sheet loop stays alive during the call, so the helper needs no reference of its own and takes a plain `const eng::Image*`. The comment above the handle says that the pixel check is skipped below, which would no longer be accurate, so it now names `checkFrame`.

I also thought about moving the loading of a sheet into a helper. It has fatal assertions of its own and would have to hand back the frames, the atlas size and the picture together, which needs a result type and more rules about stopping early. The frame block has clear inputs and no outputs, so it gives most of the benefit for little machinery.

Diagnostics change slightly. A failure in a frame rule is reported at a line inside `checkFrame`, and the bounds checks print `rect.right()` or `rect.bottom()` instead of the written-out sums. `SCOPED_TRACE` stays in the loops, and traces apply to failures in functions called from their scope, so a message still carries the directory, the sheet and the frame name. The `blank frame` text stays on the visibility check.

No new test case is needed, since this is a test and the set of checks is unchanged. What deserves a look by hand is the failure side: damaging one `frame` text locally should give one fatal failure and no later frames, while a wrong size should give ordinary failures and let the loop continue. With good data the test should pass exactly as before.

@@ -29,6 +29,10 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    // The first column and the first row past the rectangle.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
 
 // Reads "{{2,4},{60,40}}" as x 2, y 4, width 60 and height 40. The count that sscanf returns tells
@@ -41,8 +45,8 @@
 // True when some pixel of the rectangle is not fully transparent.
 bool hasVisiblePixels(const eng::Image& image, const FrameRect& rect) {
     const auto& data = image.getData();
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
             // Expects four bytes per pixel with alpha last, and a rectangle that lies within the
             // image. In an image 100 wide, the pixel at x 3, y 2 has its alpha at (200 + 3) * 4 +
             // 3 = 815. Alpha up to 16 still counts as blank, so a faint trace does not make a
@@ -55,6 +59,41 @@
     return false;
 }
 
+// A directory of sheets. `scale` is the number of pixels for one unit of the manifest's sizes.
+struct TextureSet {
+    const char* directory;
+    int scale;
+    bool decode;
+};
+
+// Only the first set is decoded and searched for visible pixels. The second is held to the
+// same names, sizes and bounds without the cost of decoding its larger atlases.
+constexpr TextureSet kTextureSets[] = {{"textures_high_definition", 1, true},
+                                       {"textures_ultra_high_definition", 2, false}};
+
+// Checks one frame of a sheet against its manifest entry and the size of its atlas. `image` is
+// null for a set that is not decoded, which skips the pixel check.
+void checkFrame(const eng::ValueMap& frame, const content::FrameEntry& entry,
+                const TextureSet& set, const eng::ImagePixelSize& pixelSize,
+                const eng::Image* image) {
+    FrameRect rect;
+    ASSERT_TRUE(parseFrame(frame.at("frame").asString(), rect));
+    // The checks below take the width along x and the height along y, which fits only a frame
+    // stored upright.
+    EXPECT_FALSE(frame.at("rotated").asBool());
+    // A 30x20 entry must fill 30x20 pixels in the first set and 60x40 in the second.
+    EXPECT_EQ(rect.width, entry.size.width * set.scale);
+    EXPECT_EQ(rect.height, entry.size.height * set.scale);
+    // The minimum applies to the manifest's size, before scaling.
+    EXPECT_GE(entry.size.width, 8);
+    EXPECT_GE(entry.size.height, 8);
+    EXPECT_LE(rect.right(), pixelSize.width);
+    EXPECT_LE(rect.bottom(), pixelSize.height);
+    if (image != nullptr) {
+        EXPECT_TRUE(hasVisiblePixels(*image, rect)) << "blank frame";
+    }
+}
+
 // Holds the manifest as a member, read afresh for each test, and drains the pool afterwards so
 // that pooled images do not pile up.
 class ShippedSheets : public ::testing::Test {
@@ -65,15 +104,7 @@
 };
 
 TEST_F(ShippedSheets, EveryFrameExistsInBothSetsAtItsSize) {
-    // Only the first set is decoded and searched for visible pixels. The second is held to the
-    // same names, sizes and bounds without the cost of decoding its larger atlases.
-    const struct {
-        const char* directory;
-        int scale;
-        bool decode;
-    } sets[] = {{"textures_high_definition", 1, true},
-                {"textures_ultra_high_definition", 2, false}};
-    for (const auto& set : sets) {
+    for (const auto& set : kTextureSets) {
         const std::string directory = kResources + "/" + set.directory + "/";
         for (const auto& sheet : manifest_.sheets) {
             SCOPED_TRACE(std::string(set.directory) + "/" + sheet.name);
@@ -92,8 +123,8 @@
             EXPECT_LE(pixelSize->height, 4096);
             // Atlases are large: let each go before the next is decoded.
             eng::AutoreleasePool::shared().drain();
-            // Stays empty for a set that is not decoded, which is what skips the pixel check
-            // below.
+            // Stays empty for a set that is not decoded, which is what makes checkFrame skip the
+            // pixel check.
             eng::RefPtr<eng::Image> image;
             if (set.decode) {
                 image = eng::Image::createWithImageFile(texture);
@@ -103,23 +134,10 @@
                 for (const auto& name : entry.names()) {
                     SCOPED_TRACE(name);
                     ASSERT_TRUE(frames.count(name));
-                    const auto& frame = frames.at(name).asValueMap();
-                    FrameRect rect;
-                    ASSERT_TRUE(parseFrame(frame.at("frame").asString(), rect));
-                    // The checks below take the width along x and the height along y, which fits
-                    // only a frame stored upright.
-                    EXPECT_FALSE(frame.at("rotated").asBool());
-                    // A 30x20 entry must fill 30x20 pixels in the first set and 60x40 in the
-                    // second.
-                    EXPECT_EQ(rect.width, entry.size.width * set.scale);
-                    EXPECT_EQ(rect.height, entry.size.height * set.scale);
-                    // The minimum applies to the manifest's size, before scaling.
-                    EXPECT_GE(entry.size.width, 8);
-                    EXPECT_GE(entry.size.height, 8);
-                    EXPECT_LE(rect.x + rect.width, pixelSize->width);
-                    EXPECT_LE(rect.y + rect.height, pixelSize->height);
-                    if (image) {
-                        EXPECT_TRUE(hasVisiblePixels(*image, rect)) << "blank frame";
+                    checkFrame(frames.at(name).asValueMap(), entry, set, *pixelSize, image.get());
+                    // A fatal failure returns only from checkFrame, so the test has to stop here.
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
